The move execution suite should prove that a run never loses, duplicates or damages a scheduled file. Today running a plan hands back only the return code, so a file left on two members, or moved with wrong contents, goes unnoticed unless that test looks for it itself. After every run, each scheduled file should be held to its recorded status: on its destination if moved, otherwise still on its source, on no other member, with unchanged contents. The two tests where this cannot hold need their own checks. Also cover files trading members and a stopped plan resumed by a later run.

The fixture's Run is a one-line wrapper around MoveFilesAccordingToImage and returns its code. Schedule finds the index entry for a path and calls MoveFileToMember on it, and it keeps nothing about the file afterwards. So whatever a test wants to know about the members after a run, it has to ask for itself, path by path. The return code and the status in the index are the engine's own account of what happened, while the files on the members are the facts.

That matters because this code moves user data. The faults worth fearing are a source that is gone although the move failed, a source that stays beside its finished copy, and a destination that holds the wrong bytes. None of these has to show in the return code. A test that compares the code and a status passes in all three cases, unless its author also remembered to look on both members.

The rule that separates good from bad is short. If the recorded status is STATUS_MOVED, the file is on its destination and on no other member. With any other status, it is still on its source and on no other member. In both cases it holds what it held before the run. The rule also covers a file planned for the member it is already on, because source and destination are then the same handle.

I could add explicit existence checks to each test, but that repeats the same lines and leaves the next test free to forget them. Since these tests start the engine through Run, Run is the right place. It keeps the result, checks the members and returns the result, so ASSERT_EQ and EXPECT_EQ around it work as before. The check uses EXPECT macros only, because Run returns a value and a fatal gtest assertion needs a void function.

To apply the rule, the fixture has to know each file's state before the run. Schedule is the natural moment to record it, as it already holds the matching entry. It can store entry.SourceMember, the handle of the planned member and the file's bytes. The service double's Find turns the source handle into a member with its mount, so tests need not pass the source index. Find returns null for an unknown handle, so I assert on that before using the pointer.

I prefer this record to asking the index for source and destination after the run. The engine writes to the index during the run, and a check that takes both the status and the expected places from there would trust the thing under test more than it needs to. Only the status comes from the index afterwards, which is deliberate: the check is about whether the status agrees with the members.

Contents deserve a comparison of their own, because a size alone says little. WriteFile makes sparse files, which read back as zeros, so two of them with equal size are indistinguishable. Comparing all bytes is cheap for files this small, but printing them on a failure would be useless, so the comparison goes through EXPECT_TRUE with the path and member index as the message. Existence is tested together with the bytes, because reading a missing file yields an empty string, which would otherwise match an empty file.

Since zeros prove little, one new test needs files with different text. Three files named "f" in the folders "a", "b" and "c" each go to the next member, and the last goes back to the first. Take "a/f" with the text "first", on member 0 and planned for member 1. Under the present fixture, Schedule changes the plan for it, Run returns OPT_SUCCESS, and nothing would notice if member 1 received "the second" under that path. With the record, Schedule keeps handle 0x1000 as source, 0x2000 as destination and "first" as contents. After a move, members 0 and 2 must not have "a/f", and member 1 must have it with exactly "first".

Two existing tests break the rule on purpose. In the one where an item appeared at the destination, "f" has 4 KiB on member 0 and a foreign file of the same path lies on member 1. The run returns OPT_SUCCESS and the status is STATUS_MOVE_FAILED, so the rule expects the path on member 0 only and would object to the foreign file, which is supposed to be there. That test therefore takes "f" out of the record before it runs. It already checks the foreign text and the source's size, and I add the source's bytes so that it is no weaker than the general check.

The other exception is the offline source. Once member 0 is detached, "gone" cannot be reached on it, so it is in no visible place at all and the rule cannot hold. Its record is dropped too, while "here" stays under the general check. In exchange the test states what can still be observed: a file that could not be read must not turn up on member 1.

I considered weakening the rule so that both tests would fit, for example by counting only members whose file has the recorded contents. In the first test that would count one copy and pass. But the same leniency would accept a truncated copy left under the final name at the destination, which is one of the faults I want caught. Two explicit exceptions, each with a reason beside it, are better than one rule that overlooks damage.

The last gap is what happens to a plan after a stop. The existing test sets stop_after to 0, expects OPT_USER_ABORT and an empty list of moves, and ends there. It does not say whether the plan is still usable. The new test stops two runs in a row, one at the first stop test and one at the second. The first stop test belongs to the pass and the second to the file, so in both cases no copy should have been started. A third run without a stop should then move both files.

The stop limits in that test have to be relative to thread.stop_tests. The counter in ThreadDouble keeps growing across runs, and building the image probably uses some stop tests as well. With stop_after set to the current count plus 1, one more test answers false and the next one answers true. Setting it back to -1 means that no later test stops. I leave a stop inside a copy out of this test, because such a file is marked as cancelled and what a later run makes of it is a separate question.

What the suite pins down afterwards is that status and members agree after every run, including the aborted and incomplete ones, and that contents survive a move. The engine's documented job, to move every scheduled file to its planned member, is what the resumed run relies on. No engine code changes and the existing expectations stay, so a failure in the new check would point at a real disagreement between the index and the members.

@@ -30,6 +30,10 @@
         for (auto r = contents.GetFirstFile(entry, PoolContents::SORT_MOD_TIME_DESCENDING);
              r == VP_OPT::OPT_SUCCESS; r = contents.GetNextFile(entry))
             if (contents.GetFileFullPath(entry) == Pool(path)) {
+                // Recorded before the plan changes; Run compares the members with it.
+                const FakeMember* source = service.Find(entry.SourceMember);
+                ASSERT_NE(source, nullptr) << path;
+                scheduled[path] = {entry.SourceMember, H(index), ReadAll(source->mount + "/" + path)};
                 ASSERT_EQ(
                     contents.MoveFileToMember(entry, H(index), VP_OPT::POLICY_FILL_UP, nullptr, nullptr),
                     VP_OPT::OPT_SUCCESS);
@@ -57,7 +61,45 @@
                 return entry.Status;
         return Plan().at(path).status;
     }
-    VP_OPT::OptimizeReturnCode Run() { return VP_OPT::MoveFilesAccordingToImage(&thread, *image); }
+    static std::string ReadAll(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Executes the plan. Whatever the result, no scheduled file may be lost, doubled or damaged, so
+    // the members are checked after every run.
+    VP_OPT::OptimizeReturnCode Run()
+    {
+        const VP_OPT::OptimizeReturnCode result = VP_OPT::MoveFilesAccordingToImage(&thread, *image);
+        ExpectEachScheduledFileInOnePlace();
+        return result;
+    }
+    // A moved file is on its destination, a file with any other status still on its source. No
+    // other member has it, and its contents are those it had when it was scheduled.
+    void ExpectEachScheduledFileInOnePlace()
+    {
+        for (const auto& [path, file] : scheduled) {
+            const bool moved = Status(path) == PoolContents::STATUS_MOVED;
+            const VP_MEMBER_HANDLE holder = moved ? file.destination : file.source;
+            for (int i = 0; i < static_cast<int>(service.members.size()); ++i) {
+                const std::string place = On(i, path);
+                // Compared as a condition, so a failure does not print whole files.
+                if (H(i) == holder)
+                    EXPECT_TRUE(fs::exists(place) && ReadAll(place) == file.contents)
+                        << path << " is missing or damaged on member " << i;
+                else
+                    EXPECT_FALSE(fs::exists(place)) << path << " is also on member " << i;
+            }
+        }
+    }
+    struct ScheduledFile {
+        VP_MEMBER_HANDLE source = nullptr;
+        VP_MEMBER_HANDLE destination = nullptr;
+        std::string contents;
+    };
+    // Filled by Schedule, by path below the root. A test in which a file cannot be in one place
+    // only takes it out before the run and checks it by itself.
+    std::map<std::string, ScheduledFile> scheduled;
     // Member 0 as usual, member 1 a tmpfs of 1 MiB named "tiny".
     void AddRoomyAndTinyMembers()
     {
@@ -106,6 +148,36 @@
     EXPECT_EQ(to_member_1, (std::vector<std::string>{Pool("d/big"), Pool("mid"), Pool("d/small")}));
     EXPECT_EQ(service.moved.size(), 4u);
     EXPECT_EQ(thread.stages, std::vector<int>{2});
+}
+
+TEST_F(MoveExecutionTest, FilesOfOneNameTradeMembersWithTheirContents)
+{
+    // Each file goes to the next member, the last one back to the first. All are named "f", so only
+    // the text tells whether each arrived under its own path.
+    struct Case {
+        const char* path;
+        const char* text;
+        int from;
+        int to;
+    } cases[] = {
+        {"a/f", "first", 0, 1},
+        {"b/f", "the second", 1, 2},
+        {"c/f", "and the third one", 2, 0},
+    };
+    members.Add(service, 3);
+    for (const Case& c : cases) {
+        fs::create_directories(fs::path(On(c.from, c.path)).parent_path());
+        std::ofstream(On(c.from, c.path)) << c.text;
+    }
+    image = std::make_unique<VP_OPT::PoolImage>(service.pool, service.pool_mount, &thread, service);
+    for (const Case& c : cases)
+        Schedule(c.path, c.to);
+    ASSERT_EQ(Run(), VP_OPT::OPT_SUCCESS);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Status(c.path), PoolContents::STATUS_MOVED) << c.path;
+        EXPECT_EQ(ReadAll(On(c.to, c.path)), c.text) << c.path;
+    }
+    EXPECT_EQ(service.moved.size(), 3u);
 }
 
 TEST_F(MoveExecutionTest, EachFailureLeavesItsStatusAndTheRunGoesOn)
@@ -150,12 +222,13 @@
         // run starts.
         std::ofstream(On(1, "f")) << "someone else's";
     }
+    // The path is on both members by design, so both files are checked here and not by Run.
+    scheduled.erase("f");
     ASSERT_EQ(Run(), VP_OPT::OPT_SUCCESS);
     EXPECT_EQ(Status("f"), PoolContents::STATUS_MOVE_FAILED);
     EXPECT_EQ(fs::file_size(On(0, "f")), 4 * KiB);
-    std::ifstream in(On(1, "f"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "someone else's");
+    EXPECT_TRUE(ReadAll(On(0, "f")) == std::string(4 * KiB, '\0'));
+    EXPECT_EQ(ReadAll(On(1, "f")), "someone else's");
 }
 
 TEST_F(MoveExecutionTest, AFullDestinationAfterProgressRetriesInTheNextPass)
@@ -237,6 +310,27 @@
     EXPECT_TRUE(service.moved.empty());
 }
 
+TEST_F(MoveExecutionTest, AStoppedPlanIsCarriedOutByALaterRun)
+{
+    Build(2, {{0, "there", 2 * KiB}, {1, "back", 1 * KiB}});
+    Schedule("there", 1);
+    Schedule("back", 0);
+    // Stopped before the pass, then before its first file: neither run starts a copy, and both
+    // leave the plan as it was.
+    for (long allowed : {0L, 1L}) {
+        thread.stop_after = thread.stop_tests + allowed;
+        EXPECT_EQ(Run(), VP_OPT::OPT_USER_ABORT) << allowed;
+        EXPECT_TRUE(service.moved.empty()) << allowed;
+        EXPECT_EQ(Status("there"), PoolContents::STATUS_SCHEDULED) << allowed;
+        EXPECT_EQ(Status("back"), PoolContents::STATUS_SCHEDULED) << allowed;
+    }
+    thread.stop_after = -1;
+    ASSERT_EQ(Run(), VP_OPT::OPT_SUCCESS);
+    EXPECT_EQ(service.moved.size(), 2u);
+    EXPECT_EQ(Status("there"), PoolContents::STATUS_MOVED);
+    EXPECT_EQ(Status("back"), PoolContents::STATUS_MOVED);
+}
+
 TEST_F(MoveExecutionTest, AnOfflineDestinationNeverGetsFilesInItsBareFolder)
 {
     Build(2, {{0, "f", 1 * KiB}});
@@ -257,6 +351,8 @@
     Build(3, {{0, "gone", 1 * KiB}, {2, "here", 1 * KiB}});
     Schedule("gone", 1);
     Schedule("here", 1);
+    // Out of reach once its member is detached, so Run cannot find it in any place.
+    scheduled.erase("gone");
     // Here the source is missing, not the destination. The file cannot be read and fails by
     // itself, so the run still counts as a success and "here" reaches member 1.
     ASSERT_EQ(::umount2(service.members[0].mount.c_str(), MNT_DETACH), 0);
@@ -264,6 +360,8 @@
     EXPECT_EQ(Status("gone"), PoolContents::STATUS_MOVE_FAILED);
     EXPECT_EQ(Status("here"), PoolContents::STATUS_MOVED);
     EXPECT_TRUE(fs::exists(On(1, "here")));
+    // A file that could not be read leaves nothing under its name at the destination.
+    EXPECT_FALSE(fs::exists(On(1, "gone")));
 }
 
 TEST_F(MoveExecutionTest, ACopyLeftUnderItsTemporaryNameIsNeverIndexed)
